The web build says nothing about gamepads. When a pad does nothing or its buttons act wrongly, the browser console gives no hint whether the page was refused gamepad data, no pad was found, or the pad has a layout other than the standard one the button table assumes. Please have the console report when gamepad data stops or resumes, when a pad arrives or leaves, with its name, button count and axis count, and warn when an arriving pad lacks the standard mapping. Report changes only, since input is pumped constantly. What pads do in the game must stay as it is.

WebPadUpdate has two silent exits. If emscripten_sample_gamepad_data returns anything but EMSCRIPTEN_RESULT_SUCCESS, the whole block is skipped and the result code is thrown away. If emscripten_get_gamepad_status fails for a slot, or state.connected is zero, the loop simply continues. From the player's side, a browser that withholds the data, a pad that was never found and a pad that was unplugged all look the same: nothing happens.

A third case is not an exit at all. The comment above the table says its button numbers follow the browsers' standard layout, yet the code never looks at state.mapping. A pad with another mapping is read as if button 0 were A and buttons 12 to 15 were the d-pad. That may be the best available guess, so I don't want to reject such a pad. But the mismatch is worth a warning, because it explains wrong buttons better than anything else the page knows.

The main constraint is frequency. WebPumpInput calls this function, and it runs on every pump and sleep, so an unconditional message would flood the console. I therefore need to remember what has already been reported: the last sample result, and for each slot whether a pad was connected and under which id. Registering the browser's gamepad connect and disconnect callbacks would be the alternative, but that adds a second source of truth beside the sampling loop. Logging from the sampled state reports exactly what the game acts on.

For the sample result I start from EMSCRIPTEN_RESULT_SUCCESS, so a page that works normally prints nothing about it. The first failure gives one warning with the code, repeated failures with the same code give none, and a later success gives one line saying that data is back. While sampling fails I leave the remembered pads alone. They are compared again once sampling succeeds, so a pad that went away in the meantime is reported then.

Slots need more care. The loop runs only up to emscripten_get_num_gamepads, and a browser may shorten its list when the last pad is unplugged. In that case the loop never visits the slot again, and a departure logged only inside it would be missed. After the loop I go through the remembered slots from count upwards and treat them as empty. A growable vector holds the remembered slots, so there is no fixed limit on the number of pads. If a different id appears in an occupied slot between two passes, the old pad is reported as gone and the new one as arrived. Two pads with the same id swapped between passes can't be told apart this way, which I accept.

Take a pad in slot 0 with an empty mapping string, 10 buttons and 4 axes. Today the console stays empty, and button(12) is false because 12 is not below state.numButtons, so the d-pad does nothing and nobody learns why. With the change, the first pass prints one line with the id, 10 buttons and 4 axes, then one warning that the mapping "" is not "standard". The next pass finds the same id and prints nothing. If the pad is then unplugged and count drops from 1 to 0, the pass over the remembered slots prints one line that pad 0 is gone.

Input handling must not move. The connected test keeps both of its conditions in the same order, so state is still read only after a successful status call, and an empty slot still reaches continue. The sums for dx and dy and the button lambda are untouched. The messages go through emscripten_log, which comes with the already included emscripten.h, with its warning flag for the two cases that need attention.

A check would best run in a browser with navigator.getGamepads replaced by a stub. It should pin down one arrival line over many passes, one departure line both when the slot becomes null and when the list shrinks, the warning for a non-standard mapping and its absence for "standard", and a single warning while sampling keeps failing.

@@ -7,6 +7,10 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 // The browsers' standard layout: buttons 0 A, 1 B, 2 X, 9 Start, 12 to 15 the
 // d-pad; axes 0 and 1 the left stick. A direction is held by the d-pad or by
@@ -35,15 +39,58 @@
 static const float pointerStickSpeed = 260.0f;  // frame pixels a second, stick fully over
 static const float pointerPadSpeed = 140.0f;    // on the d-pad
 
+// What the console was last told, so that only changes are logged.
+struct WebPadSeen {
+    int connected;
+    std::string id;
+};
+static std::vector<WebPadSeen> padsSeen;   // by the browser's pad number
+static int sampleSeen = EMSCRIPTEN_RESULT_SUCCESS;
+
+// Logs when the browser stops giving gamepad data, and when it resumes.
+static void WebPadLogSample(int result)
+{
+    if (result == sampleSeen)
+        return;
+    sampleSeen = result;
+    if (result == EMSCRIPTEN_RESULT_SUCCESS)
+        emscripten_log(EM_LOG_CONSOLE, "pads: the browser gives gamepad data again");
+    else
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "pads: the browser gives no gamepad data (result %d)", result);
+}
+
+// Logs a pad that came or went; state is null when the number has no pad.
+static void WebPadLog(int index, const EmscriptenGamepadEvent* state)
+{
+    if (index >= (int)padsSeen.size())
+        padsSeen.resize(index + 1);
+    WebPadSeen& seen = padsSeen[index];
+    if (seen.connected && !(state && seen.id == state->id)) {
+        emscripten_log(EM_LOG_CONSOLE, "pad %d gone: %s", index, seen.id.c_str());
+        seen.connected = 0;
+    }
+    if (!state || seen.connected)
+        return;
+    seen.connected = 1;
+    seen.id = state->id;
+    emscripten_log(EM_LOG_CONSOLE, "pad %d found: %s, %d buttons, %d axes", index, state->id, state->numButtons, state->numAxes);
+    if (strcmp(state->mapping, "standard") != 0)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "pad %d: mapping \"%s\" is not \"standard\"; its buttons may be misplaced", index, state->mapping);
+}
+
 void WebPadUpdate()
 {
     int down[PadKeyCount] = {};
     float dx = 0.0f, dy = 0.0f;
-    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+    int sampled = emscripten_sample_gamepad_data();
+    WebPadLogSample(sampled);
+    if (sampled == EMSCRIPTEN_RESULT_SUCCESS) {
         int count = emscripten_get_num_gamepads();
         for (int p = 0; p < count; p++) {
             EmscriptenGamepadEvent state;
-            if (emscripten_get_gamepad_status(p, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected)
+            bool connected = emscripten_get_gamepad_status(p, &state) == EMSCRIPTEN_RESULT_SUCCESS && state.connected;
+            WebPadLog(p, connected ? &state : nullptr);
+            if (!connected)
                 continue;
             auto button = [&state](int b) { return b >= 0 && b < state.numButtons && state.digitalButton[b]; };
             for (int i = 0; i < PadKeyCount; i++) {
@@ -58,6 +105,9 @@
             dx += (float)(button(15) - button(14)) * pointerPadSpeed;
             dy += (float)(button(13) - button(12)) * pointerPadSpeed;
         }
+        // The browser may shorten its list when the last pad goes.
+        for (int p = count; p < (int)padsSeen.size(); p++)
+            WebPadLog(p, nullptr);
     }
     // The page draws the pointer over the picture, where it taps.
     int x, y;
